In the administrator rights test, the row totals of Access, Role and RoleLnk are kept as a bare list of three integers. A reader has to remember which position is which table, and the final check subtracts from elements picked by index. When a comparison fails, the output is three unlabelled numbers. Make the totals readable by name, both in the test's code and in its failure output, so that a wrong count points at logins, roles or rights directly. The expected totals and the points where they are checked must stay as they are.

The test snapshots three table sizes before it runs its steps. A local lambda, counts, returns a QList<int> whose elements are the row counts of Access, Role and RoleLnk, and the snapshot is stored in before. The meaning of each element lives only in a comment above the lambda, which says that the final check picks the elements by index. Every later use depends on that comment.

The cost shows in the final check for the administrator. It compares counts() with a list built from before[0], before[1] - 1 and before[2] - 2. To verify it, the reader goes back to the lambda, matches index 1 to Role and index 2 to RoleLnk, and only then sees that one role and two rights should be gone. If someone reorders the queries in the lambda without touching the indices, the code still compiles and the subtraction lands on the wrong tables. The three values have the same type, so the compiler cannot help.

The failure output has the same weakness. GoogleTest prints a QList<int> as a container, so a mismatch appears as two groups of plain numbers. In the refused branch, which runs after each step, that is the main clue to what a supposedly refused step has changed, and the reader has to translate positions into tables again.

I replace the list with a small aggregate, RowCounts, with the members logins, roles and rights. The queries move into a function countRows that takes the Modules fixture and fills the members with designated initializers, so each query stands beside the name of what it counts. Equality is a defaulted operator==, which compares the three members and keeps EXPECT_EQ usable on the whole value. The test support header already relies on concepts and __VA_OPT__, so the program is built as C++20 and both language features are available.

A plain struct would make the failure output worse, because GoogleTest falls back to dumping the bytes of a type it cannot print. I therefore add a PrintTo overload in the same unnamed namespace, where argument-dependent lookup finds it. It writes each count after its name. I include <ostream> for it explicitly instead of relying on what the GoogleTest header brings in. An operator<< would also work, but PrintTo says plainly that the output is meant for the test framework.

I considered keeping the list and naming the positions with an enum. That would tidy the subscripts, but the values would still be printed without names and the order would still have to match by convention. Three separate EXPECT_EQ calls per check would give named output, but they would repeat the comparison in both branches. A single value that compares and prints itself keeps one check per place. For the final check I copy before into expected and subtract from roles and rights. Logins is left alone, which agrees with the comment there that one login came and another went.

Take a snapshot of 2 logins, 2 roles and 4 rights. At present before is the list 2, 2, 4 and the administrator's expected list is 2, 1, 2. With the struct, expected holds logins 2, roles 1 and rights 2, so the same totals are required. Suppose the role's deletion left one right behind, so that 3 rights remain. Today the actual value prints as the bare numbers 2, 1, 3; with PrintTo it reads "logins 2, roles 1, rights 3". The check fails in both forms, but the second one names the table to look at.

The SQL text stays the same, and the counts are still read at the same moments: once before the steps, after each refused step, and once at the end for the administrator. No new test case is needed, since the existing checks on both back ends already exercise the comparison. What they must keep pinning down is that a refused step leaves all three counts equal to the snapshot, and that the administrator's run ends with one role and two rights fewer. The printer runs only when a comparison fails, so a deliberately wrong expectation, tried once by hand, is enough to confirm its wording.

@@ -2,6 +2,8 @@
 #include "ModulesFixture.h"
 #include "platform/dataset/Dataset.h"
 #include "platform/sql/SqlDialect.h"
+
+#include <ostream>
 
 namespace {
 // SQL of the back end as it stands.
@@ -54,6 +56,27 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// The sizes of the tables an administrator writes: Access, Role and RoleLnk.
+struct RowCounts {
+    int logins = 0;
+    int roles = 0;
+    int rights = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// GoogleTest prints the counts of a failed comparison through this, each under its name.
+void PrintTo(const RowCounts& c, std::ostream* os) {
+    *os << "logins " << c.logins << ", roles " << c.roles << ", rights " << c.rights;
+}
+
+RowCounts countRows(const Modules& m) {
+    return {
+        .logins = m.value("Select Count(*) From Access").toInt(),
+        .roles = m.value("Select Count(*) From Role").toInt(),
+        .rights = m.value("Select Count(*) From RoleLnk").toInt(),
+    };
 }
 
 // The module's login gets the administration right (on SQLite the seeded
@@ -140,13 +163,7 @@
         TDM2& dm = *m.dm2;
         for (Dataset* ds : {dm.TbAccess, dm.TbRole, dm.TbTypeRole})
             ds->refresh();
-        // Rows of Access, Role and RoleLnk in this order; the final check picks them by index.
-        auto counts = [&] {
-            return QList<int>{m.value("Select Count(*) From Access").toInt(),
-                              m.value("Select Count(*) From Role").toInt(),
-                              m.value("Select Count(*) From RoleLnk").toInt()};
-        };
-        const QList<int> before = counts();
+        const RowCounts before = countRows(m);
         const QString denied = QStringLiteral("Нет прав на администрирование пользователей и прав");
 
         struct Step {
@@ -210,13 +227,16 @@
                 for (Dataset* ds : {dm.TbAccess, dm.TbRole, dm.TbRoleLnk})
                     if (ds->state() != Dataset::State::Browse)
                         ds->cancel();
-                EXPECT_EQ(counts(), before);
+                EXPECT_EQ(countRows(m), before);
             }
         }
         // The other role's rights run 2 + 1 added - 1 deleted = 2, and those 2 go with the role.
         if (admin) {
             // a login came and another went; the other role and its rights are gone
-            EXPECT_EQ(counts(), (QList<int>{before[0], before[1] - 1, before[2] - 2}));
+            RowCounts expected = before;
+            expected.roles -= 1;
+            expected.rights -= 2;
+            EXPECT_EQ(countRows(m), expected);
             EXPECT_EQ(m.value("Select Count(*) From Access Where Login = 'new'").toInt(), 1);
         } else {
             EXPECT_EQ(m.value("Select ID_Status From Access Where Login = 'other'").toInt(), 1);
